When someone releases the mouse over the invite button and nothing happens, the program leaves no trace of why. A release that misses the disc looks the same as one on a button without a callback. Make each release's outcome traceable on demand, with taps behaving as today.

mouseReleaseEvent folds two questions into one condition: whether the release lies within the disc, and whether onTap_ holds a callable. When either answer is no, the function ends silently. The widget is an 80-unit square while the disc has a radius of 28, so a release can easily reach the widget and still not count. From outside, that case cannot be told apart from an empty onTap_, nor from a callback that runs but has no visible effect.

I split the condition into two early returns and write one message per outcome. A miss reports the offset from the center, the squared distance and the limit, because those values decide the result. The success message comes before the call to onTap_, since a callback could close or destroy the button, and the message then still appears and touches nothing afterwards. I use a logging category of its own with QtInfoMsg as the threshold, so debug output is off by default and can be enabled with the rule app.invite.button.debug=true. Plain qDebug would print on every click. I also decide against a warning for the empty callback, because the present check tolerates that state and treats it as harmless.

Take a release at (60, 60). The offset is (20, 20) and the squared distance is 800, above the limit of 784. Today the handler returns without a word; with the category enabled, it reports that offset, 800 and 784, and onTap_ still does not run. A release at (40, 40) has distance 0. With a callback set, it runs onTap_ once both today and afterwards, now preceded by a message. With an empty onTap_, it still does nothing, but the message names the missing callback.

The boundary needs care: the present comparison is <=, so the early return must use a strict >, and a release at (68, 40), exactly 784, still counts as a tap. A test should pin down that boundary, the miss at (60, 60) and the empty callback, with the category enabled so that the three messages can be told apart.

@@ -10,6 +10,7 @@
 #include "app/core/theme/material_icons.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +22,9 @@
 namespace {
 constexpr int side = 80;
 constexpr int button = 56;
+
+// Debug output is off by default; the rule "app.invite.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inviteButtonLog, "app.invite.button", QtInfoMsg)
 }  // namespace
 
 PulsatingInviteButton::PulsatingInviteButton(std::function<void()> onTap, QWidget* parent)
@@ -86,7 +90,20 @@
   const QPointF d = event->position() - QPointF(side / 2.0, side / 2.0);
   // Compares squared distances, so the square's corners do not count: a release 20 right of and 20
   // below the center gives 800, above 28 * 28 = 784.
-  if (d.x() * d.x() + d.y() * d.y() <= (button / 2.0) * (button / 2.0) && onTap_) onTap_();
+  const double distanceSquared = d.x() * d.x() + d.y() * d.y();
+  constexpr double limit = (button / 2.0) * (button / 2.0);
+  if (distanceSquared > limit) {
+    qCDebug(inviteButtonLog) << "release outside the disc ignored, offset" << d
+                             << "squared distance" << distanceSquared << "limit" << limit;
+    return;
+  }
+  if (!onTap_) {
+    qCDebug(inviteButtonLog) << "release on the disc ignored, no callback set";
+    return;
+  }
+  // Logged before the call, because the callback may destroy this widget.
+  qCDebug(inviteButtonLog) << "release on the disc, running the callback";
+  onTap_();
 }
 
 }  // namespace quorvel
